The transform gizmo is meant to be used with the mouse or with a finger, but its tests send only mouse input. A fault that breaks selecting or dragging by touch would go unnoticed. Run the click test and the axis and ring drag tests once with the mouse and once with a finger, with results named by pointer. Also cover three behaviours for which there is no test: a press that slides away is not a click, the object follows while the pointer is held, and a finger beside the shaft takes the axis on a dense screen.

The header of the gizmo promises that the mouse or a finger can drag an axis, and it sizes the gizmo by pixel density so that both can hit it. The tests exercise one half of that promise. The scene's `MouseDrag` forwards to the injector's `MouseDrag`, and the selection test calls `MouseClick` directly. No touch reaches the gizmo in any of these places.

That matters because the two kinds of pointer arrive differently. `GestureRecognizer` keeps one mouse pointer while a button is held and one pointer per finger id, and `Pointer` carries both a `kind` and a set of button flags. The gizmo reads those pointers in its `Update`. A condition on a mouse button flag there could leave the mouse working and shut the finger out, and the present tests would still pass.

The injector already has what I need. `Tap` and `Drag` send touches, and `MouseClick` and `MouseDrag` send the left button by default. The parameters match: a point for the first pair, and two points with a number of moves for the second. So the choice of pointer can live in the scene, and the tests can state what they do without saying with which device.

I therefore give `GizmoScene` a `pointer` member that defaults to `PointerKind::Mouse`, together with `Click` and `Drag`, which pick the injector call from it. A member suits this better than another constructor argument. The constructor already takes `draw`, and a call such as `GizmoScene s(false, GetParam())` would make the reader look up what `false` means. The tests that send no input keep constructing the scene as they do now.

The other way is to copy each mouse test and replace the injector call. That would double the geometry and the comments, and the copies would drift apart. The expected results are the same for both pointers, which is exactly the property to pin down. Value-parameterised suites say so directly: one body, one set of expectations, two runs.

GoogleTest does not allow `TEST` and `TEST_P` in one suite. The three tests in `GizmoDrag` all depend on a pointer, so that suite becomes parameterised as a whole. `GizmoSelection` also holds the deletion test, which needs no pointer, so the click test moves to a suite of its own, `GizmoClick`. A name generator gives the runs the endings `Mouse` and `Finger`. The full test names therefore change, and a filter that spells out an old name would need the new one.

The existing values carry over. A click on the middle of the picture, near (160, 120), now goes through `MouseClick` and must select the handle with one change. In the second run the same point goes through `Tap`, and again the handle must be selected with `changes` at 1. The click at (10, 10) then has to clear the selection and bring the count to 2 for either pointer.

The frame counts need no change. `Click` keeps the four frames that the selection test runs after each click, and a tap is likewise a press and a release. `Drag` keeps `frames + 4`, so the default of 8 moves gives 12 frames. The injector's touch drag has the same shape as the mouse drag, down, then the moves, then up, so the release should be handled within those frames as well.

Once a scene can drag with either pointer, one selection rule becomes easy to check: a click is a press and release within `clickDistance`. The new case slides five times that distance, which is 30 pixels at the default of 6. Starting on the unselected handle, the slide must select nothing. Starting at (10, 10) with the handle selected, it must not clear the selection. Only the explicit `Select` in between may count, so `changes` ends at 1.

The existing x-axis test reads `Dragging()` after the release, where it must be false. A gizmo that applied the whole movement at the release could satisfy its position checks. I split the queuing step out as `StartDrag`, so that a test can stop midway. After five frames the press and four of the eight moves have run, which puts the handle near 0.25 on the way to 0.5. The test accepts anything between 0.05 and 0.45, because the point is that the object follows and not the exact value at that frame.

The dense screen case is where finger use differs from desktop use. By the header's defaults the pick width is 0.09 inches with a floor of 8 pixels, so it is 8.64 pixels at 96 dpi and 39.6 at 440. A point 30 pixels below the shaft must therefore give -1 from `AxisAt` at 96 dpi and 0 at 440. I take the point at 0.4 of `WorldSize()` and compute it again after the density changes, since the axis grows from 90 to 352 pixels.

At 440 dpi that point lies about 141 pixels right of the middle, near x = 301 in a picture 320 wide. A drag of 0.5 m to the right would leave the picture, because 0.5 m at a depth of 4 m is about 26 pixels, so the finger goes left instead. The offset below the axis also shortens the movement slightly: the nearest point on the axis to such a ray moves about 0.49 m. A tolerance of 0.03 around -0.5 allows for that and still catches a wrong axis or a jump to the finger. That test puts the density back to 96 at its end, because it is a global setting.

The hidden-axis test gains from running twice with no change to its expectations. Its drag begins where nothing is hit and must leave the local position at zero with both pointers. The ring test likewise keeps its angle of 315 degrees and its tolerances. I loosen no existing check, and the x-axis test still requires y and z to stay at 0.2 and 0.1.

Two comments have to follow the code. The opening comment says that dragging is done with the mouse, and the x-axis test explains that the handle does not jump to the mouse. Both would be incomplete once a finger does the same work. I leave gestures with several fingers out, because the gizmo's description speaks of one finger and gives no result for more that a test could rely on.

@@ -1,5 +1,6 @@
 // The transform gizmo: selection notifications, dragging along and around an axis with the
-// mouse through the gesture injector, hidden axes, and drawing over the scene (headless EGL).
+// mouse and with a finger through the gesture injector, hidden axes, the wider reach of an axis
+// on a dense screen, and drawing over the scene (headless EGL).
 #include "platform/gizmo/TransformGizmo.h"
 
 #include <gtest/gtest.h>
@@ -99,27 +100,57 @@
     // Has the same name as the platform's Screen. Lookup before :: ignores functions, so
     // Screen::SetSize in the constructor still finds the other one.
     Vector2 Screen(const Vector3& world) const { return Vector2(camera->WorldToScreenPoint(world)); }
-    // Drags with the left mouse button and lets the injector finish.
-    void MouseDrag(Vector2 from, Vector2 to, int frames = 8) {
-        rec->Injector().MouseDrag(from, to, frames);
+    // What Click, StartDrag and Drag press with: the left mouse button or one finger.
+    PointerKind pointer = PointerKind::Mouse;
+    // Presses and releases at one point and lets the injector finish.
+    void Click(Vector2 p) {
+        if (pointer == PointerKind::Touch) {
+            rec->Injector().Tap(p);
+        } else {
+            rec->Injector().MouseClick(p);
+        }
+        Frames(4);
+    }
+    // Queues a drag and runs no frame, for a test that looks at the gizmo on the way.
+    void StartDrag(Vector2 from, Vector2 to, int frames = 8) {
+        if (pointer == PointerKind::Touch) {
+            rec->Injector().Drag(from, to, frames);
+        } else {
+            rec->Injector().MouseDrag(from, to, frames);
+        }
+    }
+    // Drags and lets the injector finish.
+    void Drag(Vector2 from, Vector2 to, int frames = 8) {
+        StartDrag(from, to, frames);
         // The default of 8 gives 12 frames: the drag itself and four more, so that the release is
         // handled before the caller looks at the result.
         Frames(frames + 4);
     }
 };
 
-TEST(GizmoSelection, ClickSelectsOnASelectableLayerAndAMissClears) {
-    GizmoScene s;
+// Clicks and drags must do the same with the mouse and with a finger, so each test of these two
+// suites runs once with either.
+class GizmoClick : public ::testing::TestWithParam<PointerKind> {};
+class GizmoDrag : public ::testing::TestWithParam<PointerKind> {};
+
+std::string PointerName(const ::testing::TestParamInfo<PointerKind>& info) {
+    return info.param == PointerKind::Touch ? "Finger" : "Mouse";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, GizmoClick, ::testing::Values(PointerKind::Mouse, PointerKind::Touch), PointerName);
+INSTANTIATE_TEST_SUITE_P(Pointers, GizmoDrag, ::testing::Values(PointerKind::Mouse, PointerKind::Touch), PointerName);
+
+TEST_P(GizmoClick, SelectsOnASelectableLayerAndAMissClears) {
+    GizmoScene s;
+    s.pointer = GetParam();
     int changes = 0;
     auto c = s.gizmo->SelectionChanged.Add([&] { ++changes; });
-    s.rec->Injector().MouseClick(s.Screen({0, 0, 0}));
-    s.Frames(4);
+    s.Click(s.Screen({0, 0, 0}));
     ASSERT_EQ(s.gizmo->FirstSelected(), s.handle);
     EXPECT_EQ(changes, 1);
     // The camera looks straight at the handle, which puts it in the middle of the picture near
     // (160, 120), far from this point.
-    s.rec->Injector().MouseClick({10, 10});  // nothing there
-    s.Frames(4);
+    s.Click({10, 10});  // nothing there
     EXPECT_EQ(s.gizmo->FirstSelected(), nullptr);
     EXPECT_EQ(changes, 2);
     // Selecting what is selected raises nothing.
@@ -127,6 +158,25 @@
     s.gizmo->Select(s.handle);
     // Two changes came from the clicks and one from the first Select. The second Select adds none.
     EXPECT_EQ(changes, 3);
+}
+
+TEST_P(GizmoClick, APressThatSlidesAwayIsNoClick) {
+    GizmoScene s;
+    s.pointer = GetParam();
+    int changes = 0;
+    auto c = s.gizmo->SelectionChanged.Add([&] { ++changes; });
+    // Well past the distance that a press may move and still be a click.
+    const Vector2 away(s.gizmo->clickDistance * 5, 0);
+    const Vector2 middle = s.Screen({0, 0, 0});
+    s.Drag(middle, middle + away);
+    EXPECT_EQ(s.gizmo->FirstSelected(), nullptr);
+    // The same over empty space does not clear the selection, as a click there would.
+    s.gizmo->Select(s.handle);
+    const Vector2 corner(10, 10);
+    s.Drag(corner, corner + away);
+    EXPECT_EQ(s.gizmo->FirstSelected(), s.handle);
+    // The one change is the Select above.
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(GizmoSelection, DeleteTellsTheListenersFirstThenDestroysAndClears) {
@@ -146,8 +196,9 @@
     EXPECT_TRUE(s.gizmo->Selection().empty());
 }
 
-TEST(GizmoDrag, MouseDragOnTheXAxisMovesAlongXOnly) {
-    GizmoScene s;
+TEST_P(GizmoDrag, DragOnTheXAxisMovesAlongXOnly) {
+    GizmoScene s;
+    s.pointer = GetParam();
     // y and z are not zero, so a drag that reset them would show as well as one that shifted them.
     s.handle->GetTransform().SetLocalPosition({0, 0.2f, 0.1f});
     s.gizmo->Select(s.handle);
@@ -169,11 +220,11 @@
     // 0.5 m to the right on screen at the handle's depth.
     Vector2 target = s.Screen({size * 0.6f + 0.5f, 0.2f, 0.1f});
     target.y += 15;  // a slightly crooked hand: still only x changes
-    s.MouseDrag(onShaft, target);
+    s.Drag(onShaft, target);
     Vector3 p = s.handle->GetTransform().LocalPosition();
     // The handle moves by the distance between the two ends of the drag, 0.5, and does not jump to
-    // the mouse, which grabbed it away from its centre. The tolerance is for x alone; y and z must
-    // stay as they were.
+    // the pointer, which grabbed it away from its centre. The tolerance is for x alone; y and z
+    // must stay as they were.
     EXPECT_NEAR(p.x, 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(p.y, 0.2f);
     EXPECT_FLOAT_EQ(p.z, 0.1f);
@@ -184,8 +235,31 @@
     EXPECT_FALSE(s.gizmo->Dragging());
 }
 
-TEST(GizmoDrag, AHiddenAxisIsNeitherHitNorDragged) {
-    GizmoScene s;
+TEST_P(GizmoDrag, TheObjectFollowsWhileThePointerIsHeld) {
+    GizmoScene s;
+    s.pointer = GetParam();
+    s.gizmo->Select(s.handle);
+    s.Frames(1);
+    const float size = s.gizmo->WorldSize();
+    Vector2 onShaft = s.Screen({size * 0.6f, 0, 0});
+    Vector2 target = s.Screen({size * 0.6f + 0.5f, 0, 0});
+    s.StartDrag(onShaft, target);
+    // The press and four of the eight moves: about half of the way. The bounds are wide, since
+    // only the following matters here and not the exact place in this frame.
+    s.Frames(5);
+    EXPECT_TRUE(s.gizmo->Dragging());
+    const float halfway = s.handle->GetTransform().LocalPosition().x;
+    EXPECT_GT(halfway, 0.05f);
+    EXPECT_LT(halfway, 0.45f);
+    // The other moves, the release and a few frames more.
+    s.Frames(7);
+    EXPECT_FALSE(s.gizmo->Dragging());
+    EXPECT_NEAR(s.handle->GetTransform().LocalPosition().x, 0.5f, 0.02f);
+}
+
+TEST_P(GizmoDrag, AHiddenAxisIsNeitherHitNorDragged) {
+    GizmoScene s;
+    s.pointer = GetParam();
     s.gizmo->Select(s.handle);
     s.gizmo->SetVisibleAxes(GizmoType::Translate, Axes::X);
     s.Frames(1);
@@ -194,7 +268,7 @@
     EXPECT_EQ(s.gizmo->AxisAt(onY), -1);
     // The drag is made although nothing is hit there, to show that the press does not fall through
     // to another axis.
-    s.MouseDrag(onY, onY + Vector2(0, 60));
+    s.Drag(onY, onY + Vector2(0, 60));
     EXPECT_EQ(s.handle->GetTransform().LocalPosition(), Vector3(0.0f));
     // An unavailable gizmo neither.
     s.gizmo->SetVisibleAxes(GizmoType::Translate, Axes::All);
@@ -204,8 +278,9 @@
     EXPECT_EQ(s.gizmo->AxisAt(onY), -1);
 }
 
-TEST(GizmoDrag, RingDragTurnsAroundThatAxisOnly) {
-    GizmoScene s;
+TEST_P(GizmoDrag, RingDragTurnsAroundThatAxisOnly) {
+    GizmoScene s;
+    s.pointer = GetParam();
     // Seen from a little above so the y ring is not edge-on.
     s.camera->Object().GetTransform().SetPosition({0, 3, -3});
     s.camera->Object().GetTransform().LookAt({0, 0, 0});
@@ -219,7 +294,7 @@
     // 0.7071 is the sine and cosine of 45 degrees, so this point is on the same ring, an eighth of
     // a turn from the front.
     Vector2 side = s.Screen({size * 0.7071f, 0, -size * 0.7071f});
-    s.MouseDrag(front, side);
+    s.Drag(front, side);
     // The angles are given from 0 up to but not including 360, so a turn of -45 degrees reads as
     // 315.
     Vector3 e = Gizmo::EulerDegreesOf(s.handle->GetTransform().LocalRotation());
@@ -228,6 +303,32 @@
     // From -z towards +x around +y is a turn of -45 degrees (counter-clockwise seen from above).
     EXPECT_NEAR(e.y, 315, 2.0f);
     EXPECT_EQ(s.handle->GetTransform().LocalPosition(), Vector3(0.0f));
+}
+
+TEST(GizmoFinger, TakesTheAxisFromBesideTheShaftOnADenseScreen) {
+    GizmoScene s;
+    s.pointer = PointerKind::Touch;
+    s.gizmo->Select(s.handle);
+    s.Frames(1);
+    // 30 pixels below the x axis. The place along the axis is taken anew at each call, because
+    // the axis gets longer with the pixel density.
+    auto beside = [&] { return s.Screen({s.gizmo->WorldSize() * 0.4f, 0, 0}) - Vector2(0, 30); };
+    // At 96 dpi the pick width is under 9 pixels, so this is a miss.
+    EXPECT_EQ(s.gizmo->AxisAt(beside()), -1);
+    // At 440 dpi it is 0.09 * 440 = 39.6 pixels, and the same 30 pixels are within reach.
+    Screen::SetDpi(440);
+    s.Frames(1);
+    const Vector2 from = beside();
+    ASSERT_EQ(s.gizmo->AxisAt(from), 0);
+    // 0.5 m to the left, which keeps the finger inside the picture.
+    const Vector2 shift = s.Screen({-0.5f, 0, 0}) - s.Screen({0, 0, 0});
+    s.Drag(from, from + shift);
+    Vector3 p = s.handle->GetTransform().LocalPosition();
+    // A ray that passes below the axis moves the nearest point on it a little less, about 0.49.
+    EXPECT_NEAR(p.x, -0.5f, 0.03f);
+    EXPECT_NEAR(p.y, 0, 1e-4f);
+    EXPECT_NEAR(p.z, 0, 1e-4f);
+    Screen::SetDpi(96);
 }
 
 TEST(GizmoEuler, ReadsBackTheAnglesItWasMadeFrom) {
